The test that every byte outside the Base64 alphabet decodes as the value 64 uses only eight-character texts and only the C decoder. Long texts are where decoding speed matters, and a wrong byte classification in their block-wise path would pass this test. We want the same guarantee pinned for texts of over a hundred characters, and for the string form, so the hot path can be optimised safely.

EveryByteOutsideTheAlphabetDecodesAsTheValue64 puts each byte that is not in kRfcAlphabet into each of the four places of a group and compares the output with kWrittenFor64At. The text is always "AAAAAAAA" with one character replaced, so it holds two groups. That is enough for a decoder that handles one group at a time, but probably too short for one that decodes blocks of many characters with vector instructions. Such a decoder usually classifies characters by ranges or nibbles, not by a table lookup, so the short text says little about the path that carries the load.

This file should not change the decoder itself, so the useful step for the hot path is to pin its results. The expected values need no new derivation. The header says that a character outside the alphabet counts as 64 by the same formulas, and that only the last group is tested for "=". Each group's bytes therefore depend on that group alone, and the worked table holds at any length. I move kWrittenFor64At to namespace scope, under the comment that already explains it, so that the short and the long test share one set of expectations.

The long test uses 32 groups followed by a last group of "AAAA", which is 132 characters. In the first text the byte stands in the same place of all 32 groups, so a wrong classification shows wherever a block begins. In the second kind of text the byte stands alone among "A" characters, and its group moves from 0 to 31. This matters because a decoder may treat a block with one foreign character differently from a block full of them, and the lone byte also shows whether its neighbours stay zero. I keep the short test, since a long text alone would no longer prove the short path.

Take "-" in the third place. Today only "AA-AAAAA" is decoded, giving 00 10 00 and then four zero bytes. If a block classifier took "-" for 62, as the URL alphabet does, a long group "AA-A" would give 00 0F 80, and this test would not notice. With the long texts, the expected output is 00 10 00 repeated 32 times and then four zeros, 100 bytes in all, so the mistake fails at once.

The "=" byte needs care, because in the third or fourth place of the last group it would be padding. The closing "AAAA" keeps it out of there, and the lone byte never enters that group either. Base64DecodeToString returns the decoded bytes without the final NUL, so it is compared with 99 bytes in the long text and six in the short one. The lone texts go through the C decoder only, which keeps the number of calls moderate: 192 bytes, four places and 32 groups already make 24,576 small decodes.

@@ -268,8 +268,9 @@
 // The value 64 contributes by its place in the group: nothing in the first,
 // 0x04 to the first byte in the second, 0x10 to the second byte in the third,
 // 0x40 to the third byte in the fourth (worked from the group formulas).
+const std::string kWrittenFor64At[4] = {"\0\0\0"s, "\x04\0\0"s, "\0\x10\0"s, "\0\0\x40"s};
+
 TEST(Base64Test, EveryByteOutsideTheAlphabetDecodesAsTheValue64) {
-    const std::string kWrittenFor64At[4] = {"\0\0\0"s, "\x04\0\0"s, "\0\x10\0"s, "\0\0\x40"s};
     for (unsigned byte = 0; byte < 256; ++byte) {
         if (kRfcAlphabet.find(static_cast<char>(byte)) != std::string::npos) continue;
         for (int place = 0; place < 4; ++place) {
@@ -278,6 +279,37 @@
             std::string text = "AAAAAAAA";
             text[static_cast<std::size_t>(place)] = static_cast<char>(byte);
             EXPECT_EQ(Decoded(text), kWrittenFor64At[place] + "\0\0\0\0"s);
+            EXPECT_EQ(ttd::Base64DecodeToString(text), kWrittenFor64At[place] + "\0\0\0"s);
+        }
+    }
+}
+
+// The same in texts long enough for vector blocks, which may classify
+// characters by other means than the table.
+TEST(Base64Test, EveryByteOutsideTheAlphabetDecodesAsTheValue64InLongTexts) {
+    constexpr std::size_t kGroups = 32;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (kRfcAlphabet.find(static_cast<char>(byte)) != std::string::npos) continue;
+        for (std::size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " in place " + std::to_string(place));
+            std::string group = "AAAA";
+            group[place] = static_cast<char>(byte);
+
+            // In every group but the last, which keeps "=" out of the pad places.
+            const std::string text = Repeated(group, static_cast<int>(kGroups)) + "AAAA";
+            const std::string written =
+                Repeated(kWrittenFor64At[place], static_cast<int>(kGroups)) + "\0\0\0\0"s;
+            EXPECT_EQ(Decoded(text), written);
+            EXPECT_EQ(ttd::Base64DecodeToString(text), written.substr(0, written.size() - 1));
+
+            // Alone among characters of the alphabet, in each of those groups in turn.
+            for (std::size_t at = 0; at < kGroups; ++at) {
+                std::string loneText(text.size(), 'A');
+                loneText.replace(4 * at, 4, group);
+                std::string loneWritten(written.size(), '\0');
+                loneWritten.replace(3 * at, 3, kWrittenFor64At[place]);
+                EXPECT_EQ(Decoded(loneText), loneWritten) << "alone in group " << at;
+            }
         }
     }
 }
